The my.ini tests can pass while the class is wrong. The sample file has the same port in [client] and [mysqld], so a port read from the wrong section goes unnoticed. It also has no other section with a port, no commented-out port and no accented letter, all common in real option files.

Please make the sample tell these cases apart. Also cover setting each InnoDB size, `datadir` and `secure_file_priv` separately, giving the data folder alone, and choosing sizes repeatedly as memory changes. A refused missing file must not be created. Program behaviour stays unchanged.

The weakness starts in the sample file. `kMyIni` holds `port=3309` under [client] and again under [mysqld], and the port test expects `port()` to be 3309. The class documents that number as the [mysqld] port, but the check holds just as well if the getter reads [client]. A fixture with equal values cannot tell the two sections apart.

The expected bytes in the port test have a related limit. They come from one `replace("port=3309", "port=3310")` over the whole sample, which is right as long as those two lines are the only ones with a port. The sample has no third section with a port and no commented port, so a setter that writes too widely has nothing to damage.

I therefore give each port line its own number: 3307 in [client], 3309 in [mysqld], 3311 in a new [mysqldump] section, and 3306 in a `#port=3306` comment. With the present sample, a getter that reads [client] returns 3309 and passes. With the new one it returns 3307 and fails against the expected 3309, while a getter that reads [mysqld] still returns 3309.

For the write, the expected text now needs two replacements, 3307 to 3310 and 3309 to 3310. After `set_port(3310)`, the [mysqldump] line must still say 3311 and the comment must still say 3306. A setter that matched the start of a section name, or took the commented line for the key, would differ from the expected bytes. I keep the comparison over the whole file, because it is the strictest check available and already the style of this test.

I put [mysqldump] before [mysqld] rather than at the end. A key missing from [mysqld] is added at the end of that section, and where it lands relative to a blank line before a following section is a detail I do not want to fix by accident. With [mysqld] last in the file, that question does not arise.

The first comment line of the sample also gets a letter outside ASCII, written as the single byte `\xE0`. The INI layer treats a file without a byte order mark as Windows-1252. If a write turned the text into UTF-8, that one byte would become two, and the tests that compare the whole file would fail. The present sample is pure ASCII, so both encodings give identical bytes and such a mistake passes.

Changing the shared sample is better than adding a second one just for ports. Every test that compares the file with `kMyIni` then gets the harder input at no extra cost. The size replacements in the memory tests look for `pool_size=16M` and `file_size=5M`, and those lines stay as they are, so their expectations still hold.

The memory test before the insufficient-memory case compares sizes per row of a table. What I want to add is a sequence on one object, because the class promises sizes from the memory available at the moment of the call. At 350 MB the sizes must be 200M and 100M. When the same object is asked again at 250 MB, they must be 100M and 50M. If the first figure were kept, the second call would leave 200M and 100M in the file, and the byte comparison would show it.

I make the second call with `false`. The existing insufficient-memory test uses `false` where nothing is written, which could suggest that the flag turns writing off. It governs only the error, so with 250 MB available the sizes must still be written. The third step drops to 39 MB and asks with `true`. It must throw, and the file must keep the 100M and 50M of the second call, not the 16M and 5M of the sample.

The two individual size setters get a test that changes one size at a time. After `set_innodb_buffer_pool_size` is given 64M, the expected file differs from the sample only in that line, and the log size is still 5M. Then the log size goes to 24M. Setting them in sequence against one growing expectation catches a setter that writes the other key, which calling both together before looking could hide.

For `set_datadir` and `set_secure_file_priv` I use a small table, because the two cases differ only in the key and the pair of members. The first key is present in the sample and the second is absent, so the same body covers replacing a line and adding one. The input is `D:\vx\città\dati`, the getter must give `D:/vx/città/dati`, and the file must hold the Windows-1252 bytes of that text.

I do not compare the whole file there. The header promises quotes for `setRequiredPathsInIni`, but says nothing about them for the plain setters, so a test that fixed their presence or absence would expect more than is documented. `senza_righe` leaves out the lines of the key under test and compares everything else. On its own that would also hide a duplicated key, so I count the key as well and expect exactly one.

`setRequiredPathsInIni` has a form that takes the data folder alone, and it gets its own case. With drive C mapped into the temporary folder, `c:\vx\Uploads\..\dati` must become the full Linux path of `c/vx/dati`, in double quotes, on the `datadir` line. I check only that line and the getter. The other path is probably left untouched by this form, but the declaration does not say so, and I leave the expectation out.

The last test checks the message raised for a missing file, and nothing afterwards looks at the folder. A constructor that created an empty my.ini and then refused would pass. One `QFile::exists` check after the catch closes that, and `QFile` is a standard Qt class, so it needs nothing new. All of this stays in the tests: if one of the new checks fails, the class contradicts its documented behaviour and the expectation should not be bent to fit.

@@ -17,22 +17,40 @@
 
 using vx_test::file_bytes;
 using vx_test::TempFolder;
+using vx_test::to_cp1252;
 
 namespace {
 
-// Holds what a careless rewrite would lose: comments, a blank line, CRLF endings, a quoted value,
-// a key without a value and the same key in two sections.
-const QByteArray kMyIni = "# MySQL server options\r\n"
+// Holds what a careless rewrite would lose: comments, one with a Windows-1252 letter and one with
+// a key in it, blank lines, CRLF endings, a quoted value, a key without a value and the same key
+// in three sections, with a different value in each.
+const QByteArray kMyIni = "# MySQL server options, unit\xE0 C\r\n"
                           "[client]\r\n"
-                          "port=3309\r\n"
+                          "port=3307\r\n"
+                          "\r\n"
+                          "[mysqldump]\r\n"
+                          "port=3311\r\n"
                           "\r\n"
                           "[mysqld]\r\n"
                           "# network\r\n"
+                          "#port=3306\r\n"
                           "port=3309\r\n"
                           "datadir=\"C:/vx/data\"\r\n"
                           "innodb_buffer_pool_size=16M\r\n"
                           "innodb_log_file_size=5M\r\n"
                           "skip-name-resolve\r\n";
+
+// A my.ini without the lines that begin with `inizio`, to compare what a setter must leave alone.
+QByteArray senza_righe(const QByteArray& ini, const char* inizio)
+{
+    QByteArray altre;
+    const auto righe = ini.split('\n');
+    for (const QByteArray& riga : righe) {
+        if (!riga.startsWith(inizio))
+            altre += riga + '\n';
+    }
+    return altre;
+}
 
 // Memory figures the tests choose: a meminfo file of their own.
 class MySQLIniManipulatorMemoria : public ::testing::Test {
@@ -89,6 +107,26 @@
     }
 }
 
+TEST_F(MySQLIniManipulatorMemoria, LeDimensioniSeguonoLaMemoriaDelMomento)
+{
+    // One object throughout, so a figure kept from an earlier call would show.
+    memoria_disponibile(350 * 1024);
+    TMySQLIniManipulator ini(my_ini());
+    ini.setOptimizedInnodbSettings(true);
+    QByteArray atteso = kMyIni;
+    atteso.replace("pool_size=16M", "pool_size=200M").replace("file_size=5M", "file_size=100M");
+    EXPECT_EQ(file_bytes(ini.FileName()), atteso);
+    // With enough memory false writes the sizes as true does: it silences only the error.
+    memoria_disponibile(250 * 1024);
+    ini.setOptimizedInnodbSettings(false);
+    atteso.replace("pool_size=200M", "pool_size=100M").replace("file_size=100M", "file_size=50M");
+    EXPECT_EQ(file_bytes(ini.FileName()), atteso);
+    // Too little memory leaves the sizes of the last call that could choose them.
+    memoria_disponibile(39 * 1024);
+    EXPECT_THROW(ini.setOptimizedInnodbSettings(true), vcl::Exception);
+    EXPECT_EQ(file_bytes(ini.FileName()), atteso);
+}
+
 TEST_F(MySQLIniManipulatorMemoria, MemoriaInsufficiente)
 {
     // 40959 kB, one short of the 40 MB that the last row of the table above still accepts.
@@ -113,12 +151,14 @@
     TempFolder t;
     t.write_bytes(QStringLiteral("my.ini"), kMyIni);
     TMySQLIniManipulator ini(t.path(QStringLiteral("my.ini")));
+    // The value of [mysqld]: [client] has 3307.
     EXPECT_EQ(ini.port(), 3309);
     ini.set_port(3310);
     QByteArray atteso = kMyIni;
-    // replace() changes both occurrences in atteso, matching the two sections that set_port has to
-    // update.
-    EXPECT_EQ(file_bytes(t.path(QStringLiteral("my.ini"))), atteso.replace("port=3309", "port=3310"));
+    // The two sections that set_port has to update; the port of [mysqldump] and the one in the
+    // comment stay.
+    atteso.replace("port=3307", "port=3310").replace("port=3309", "port=3310");
+    EXPECT_EQ(file_bytes(t.path(QStringLiteral("my.ini"))), atteso);
     EXPECT_EQ(ini.port(), 3310);
 }
 
@@ -156,6 +196,61 @@
     EXPECT_EQ(ini.loose_keyring_file_data(), QStringLiteral("c:/vx/keyring"));
 }
 
+TEST(MySQLIniManipulator, OgniDimensioneCambiaSoloLaSuaRiga)
+{
+    TempFolder t;
+    t.write_bytes(QStringLiteral("my.ini"), kMyIni);
+    TMySQLIniManipulator ini(t.path(QStringLiteral("my.ini")));
+    QByteArray atteso = kMyIni;
+    // One size at a time, so a setter that writes the other key shows up.
+    ini.set_innodb_buffer_pool_size(QStringLiteral("64M"));
+    EXPECT_EQ(ini.innodb_buffer_pool_size(), QStringLiteral("64M"));
+    EXPECT_EQ(file_bytes(ini.FileName()), atteso.replace("pool_size=16M", "pool_size=64M"));
+    ini.set_innodb_log_file_size(QStringLiteral("24M"));
+    EXPECT_EQ(ini.innodb_log_file_size(), QStringLiteral("24M"));
+    EXPECT_EQ(file_bytes(ini.FileName()), atteso.replace("file_size=5M", "file_size=24M"));
+}
+
+TEST(MySQLIniManipulator, OgniPercorsoCambiaSoloLaSuaRiga)
+{
+    // datadir is in the file with another value; secure_file_priv is not there yet.
+    const struct {
+        const char* inizio;
+        QString (TMySQLIniManipulator::*leggi)() const;
+        void (TMySQLIniManipulator::*scrivi)(const QString&);
+    } casi[] = {
+        {"datadir=", &TMySQLIniManipulator::datadir, &TMySQLIniManipulator::set_datadir},
+        {"secure_file_priv=", &TMySQLIniManipulator::secure_file_priv, &TMySQLIniManipulator::set_secure_file_priv},
+    };
+    const QString atteso = QStringLiteral("D:/vx/citt\u00E0/dati");
+    for (const auto& c : casi) {
+        TempFolder t;
+        t.write_bytes(QStringLiteral("my.ini"), kMyIni);
+        TMySQLIniManipulator ini(t.path(QStringLiteral("my.ini")));
+        (ini.*c.scrivi)(QStringLiteral("D:\\vx\\citt\u00E0\\dati"));
+        EXPECT_EQ((ini.*c.leggi)(), atteso) << c.inizio;
+        const QByteArray testo = file_bytes(ini.FileName());
+        // The file is Windows-1252, so the accented letter is a single byte in it.
+        EXPECT_TRUE(testo.contains(to_cp1252(atteso))) << testo.constData();
+        // senza_righe would hide a second line with the same key, hence the count.
+        EXPECT_EQ(testo.count(c.inizio), 1) << c.inizio;
+        EXPECT_EQ(senza_righe(testo, c.inizio), senza_righe(kMyIni, c.inizio)) << c.inizio;
+    }
+}
+
+TEST(MySQLIniManipulator, CartellaDeiDatiDaSola)
+{
+    TempFolder t;
+    t.write_bytes(QStringLiteral("my.ini"), kMyIni);
+    t.map_drive(u'C', QStringLiteral("c"));
+    TMySQLIniManipulator ini(t.path(QStringLiteral("my.ini")));
+    // Given without the second path, the data folder still gets its full form and the quotes.
+    ini.setRequiredPathsInIni(QStringLiteral("c:\\vx\\Uploads\\..\\dati"));
+    const QString dati = t.path(QStringLiteral("c/vx/dati"));
+    EXPECT_EQ(ini.datadir(), dati);
+    EXPECT_TRUE(file_bytes(ini.FileName()).contains("datadir=\"" + dati.toUtf8() + "\"\r\n"));
+}
+
 TEST(MySQLIniManipulator, FileMancante)
 {
     TempFolder t;
@@ -166,4 +261,6 @@
     } catch (const vcl::Exception& e) {
         EXPECT_EQ(e.Message(), u'"' + t.path(QStringLiteral("my.ini")) + QStringLiteral("\" : File doesn't exists."));
     }
-}
+    // The refusal must not leave an empty my.ini behind, which the next start would accept.
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("my.ini"))));
+}
